The coins example always starts at the first coin of its seed's sequence. Hearing a later coin, or carrying on where an earlier run ended, means playing all the coins before it again. Add a `--skip N` option that leaves out the first N coins, with a window or with `--presses`. A malformed or too large N should give the usage message, and runs without the option should play as before.

The option loop in `main` knows only `--seed` and `--presses`. Everything else reaches `break`, so `i` differs from `argc`, the usage text is printed and the program returns 2. The player is then set up with the kind "coin" and a pitch spread of 2, and nothing chooses where its sequence begins. A seed therefore always starts at its first play, and the user can only reach a later one by playing through the earlier ones.

The library already has what is needed. `bf_player_seek` makes the next `bf_player_next` render the play with a given index, counted from 0, so skipping N coins means seeking to index N. The alternative is to render N coins and throw them away, but that costs time in proportion to N for no benefit. The order matters, because `bleepforge.h` says that every change of what the plays are made from starts them again from the first. The seek therefore has to follow both `bf_player_set_kind` and `bf_player_set_pitch`. It can join the same condition, so that a failure is reported through `bf_player_message` as the setters' failures are. Without the option the index is 0, which is where a newly configured player starts anyway.

I do not want to read N with `strtoul` as the other two options do. The index is a `uint64_t`, while `unsigned long` has only 32 bits on some platforms. `strtoul` with a NULL end pointer also turns `abc` into 0, and the user would hear the wrong coin without any warning. A small reader based on `strtoull` can check that the text starts with a digit, that nothing follows the number and that `errno` reports no overflow. The digit check is needed because `strtoull` accepts a minus sign and wraps the value. I leave `--seed` and `--presses` as lenient as they are, since command lines that work today should keep working.

Take `--seed 7 --skip 3 --presses 2`. At present the loop stops at `--skip` and the program prints the usage text and returns 2. With the option, the two presses play indexes 3 and 4 of seed 7. `--skip 12x`, `--skip -1` and `--skip 99999999999999999999` still end in the usage text and status 2, because a refused number falls through to the same `break`. The usage line and the comment at the top both have to mention the new option.

A test can run headless and compare standard output. The two lines from `--seed 7 --skip 3 --presses 2` should equal the last two lines from `--seed 7 --presses 5`. That also checks that a play reached by seeking is the same as one reached in order, which the header's promise of the same sounds in the same order implies. Further cases should pin `--skip 0` against a run without the option, and status 2 for the malformed values.

@@ -2,7 +2,7 @@
  * sounds through SDL2. Each press renders the player's next variation
  * (never the same coin twice in a row) and queues it on the audio device.
  *
- *   coins [--seed N] [--presses N]
+ *   coins [--seed N] [--presses N] [--skip N]
  *
  * A window takes the key presses (Escape or closing it quits). With
  * --presses N it opens no window: it presses a key N times itself, plays
@@ -10,11 +10,15 @@
  * writes what it played to a file). Each play's sound code, seed and note
  * go to standard output, so `bleepforge render` can make the same samples.
  *
+ * --skip N leaves out the first N coins of the seed's sequence, so a run can
+ * carry on where an earlier one with the same seed ended.
+ *
  * Build it against the installed library:
  *   cc coins.c $(pkg-config --cflags --libs bleepforge sdl2) -o coins */
 #include <SDL.h>
 #include <bleepforge.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -92,9 +96,22 @@
     SDL_Delay(100); /* the device's last buffer */
 }
 
+/* Reads a whole number of plays; 0 when the text is anything else or the
+ * number is too large. */
+static int readPlays(const char* text, uint64_t* plays)
+{
+    char* end = NULL;
+    if (*text < '0' || *text > '9')
+        return 0; /* strtoull would take spaces and a sign */
+    errno = 0;
+    *plays = strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
 int main(int argc, char** argv)
 {
     unsigned long seed = 1, presses = 0;
+    uint64_t skip = 0;
     Game game = {0};
     SDL_AudioSpec want;
     SDL_Window* window = NULL;
@@ -105,12 +122,14 @@
             seed = strtoul(argv[i + 1], NULL, 10);
         else if (strcmp(argv[i], "--presses") == 0)
             presses = strtoul(argv[i + 1], NULL, 10);
+        else if (strcmp(argv[i], "--skip") == 0 && readPlays(argv[i + 1], &skip))
+            continue;
         else
             break;
     }
     if (i != argc)
     {
-        fprintf(stderr, "usage: coins [--seed N] [--presses N]\n");
+        fprintf(stderr, "usage: coins [--seed N] [--presses N] [--skip N]\n");
         return 2;
     }
 
@@ -121,7 +140,9 @@
     if (!game.coins || !game.last || !game.samples)
         return 1;
     if (bf_player_set_kind(game.coins, "coin") != BF_OK ||
-        bf_player_set_pitch(game.coins, 2) != BF_OK)
+        bf_player_set_pitch(game.coins, 2) != BF_OK ||
+        /* last, as each change above starts the plays again from the first */
+        bf_player_seek(game.coins, skip) != BF_OK)
         return complain("coins", bf_player_message(game.coins)), 1;
 
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_EVENTS | (presses ? 0 : SDL_INIT_VIDEO)) != 0)
